AudioSource::Stop does not silence everything the source is playing. When one-shots overlap, as quick repeats of PlayOneShot are meant to, Stop ends the latest one, and those started before it play on to their end. The same happens when the latest request names a clip that cannot be loaded: the one-shot still sounding is out of reach. Stopping a source should end all its one-shots still sounding in the current world, along with its own clip, and leave other sources' sounds alone. Quick repeats must still overlap as they do today.

PlayOneShot assigns the id it gets from the audio system straight to oneShot_, whatever that member held before. Its comment says that the previous one-shot is deliberately not stopped, so quick repeats overlap. That is the right behaviour for a click or a footstep, but the overwritten id was the source's only handle on the earlier voice. Stop then calls audio->Stop on voice_ and on oneShot_, which is two ids at most, however many voices the source has started.

Take a clip one second long, played three times within half a second, and say the system hands out ids 5, 6 and 7. Under the present lines oneShot_ ends up as 7, so Stop ends voice 7 and sets oneShot_ to 0. Voices 5 and 6 play on until their clips run out. The class comment in the header says that switching the source off stops it, and disabling probably goes through Stop, so a disabled object can still be heard. The audio system does stop a voice when its owner goes away, but a stopped or disabled source still exists, so that rule does not help here.

A failed request shows the same fault with a single audible sound. Suppose voice 5 is sounding and PlayOneShot is then called with a name the library cannot load. The library reads a missing clip as null, and Play probably answers that with id 0. oneShot_ becomes 0, so a following Stop has nothing to pass on for voice 5. The fix therefore has to save the old id before the new request is made, whatever comes of that request.

The obvious cure would be to stop the previous one-shot inside PlayOneShot, but that takes away the overlap the comment asks for. The other natural cure is a vector of ids as a member of AudioSource, which changes the header. I want to keep this within the implementation, and the class layout can stay as it is: oneShot_ goes on holding the latest id, and only the ids it would lose need another home.

That home should belong to the world rather than be a static container. AudioSystem numbers its voices from its own counter, starting at 1, so the same id means different voices in two Runtimes. A static list that survived from one world to the next could make Stop end an unrelated sound. Runtime already keeps one object per RuntimeSystem type and creates it on demand, so a small file-local system, OverlappedOneShots, gets the right lifetime with no cleanup code. It overrides none of the frame hooks and does no work per frame.

PlayOneShot now checks, before it asks for the new voice, whether oneShot_ is set and still playing, and if so hands the id to that list. With ids 5, 6 and 7 the second call records 5 and the third records 6, while oneShot_ holds 7. Stop ends voice_ and 7 as before, then 5 and 6 through the list. In the failed-clip case voice 5 is recorded first, so Stop reaches it even though oneShot_ no longer names it. IsPlaying also stays true for a voice held by the listener's pause, so one-shots caught by a global pause are recorded too and cannot come back after the source was stopped.

The list must not grow for the whole session. Each Add first drops the entries whose voices are no longer playing, so what remains is bounded by the one-shots actually sounding plus the new entry. Some ended ids may wait there until the next overlap. That is harmless, because the system counts its ids upwards, and Stop already passes on a oneShot_ whose voice may have ended. The vector keeps its capacity, which fits the remark in PlayOneShot that steady frames do not allocate: the system itself is allocated once, and the vector only when the overlap reaches a new high.

Entries carry the address of their source, which is compared and never dereferenced, so a destroyed source leaves nothing dangerous behind. Its voices are stopped by the audio system when the owner goes away, and the next Add drops their entries. The address also keeps sources apart: stopping one leaves another's overlapping one-shots alone, even when both play the same clip.

Stop only looks the list up and does not create it, in line with how it treats AudioSystem. A world in which PlayOneShot is never called while an earlier one-shot of the same source is still playing never gets the extra system. The arguments passed to Play for the new one-shot stay the same, including volumeScale as a separate argument, and so does the record of the last one-shot's name and time.

A test should play a long clip three times through PlayOneShot, expect a voiceCount of 3 on the audio system, call Stop and expect 0. A second case should follow a sounding one-shot with a missing clip name before stopping. A third should have two sources with overlapping one-shots, stop one of them, and check that the other's voices remain. It is also worth pinning that disabling the source silences the same voices, since that is the route by which a player would most likely notice the fault.

@@ -2,7 +2,9 @@
  * Plays a named clip or track through the current world's audio system and keeps just the voice
  * ids it gets back. The system owns the voices and calls effectiveVolume on the source every
  * frame, so changes to volume, mute or position reach a sound already playing. An id may outlive
- * its voice, which is why state is asked of the system rather than kept here.
+ * its voice, which is why state is asked of the system rather than kept here. A source holds the id
+ * of its latest one-shot; earlier ones still sounding are listed per world, so that Stop reaches
+ * them too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,12 +18,47 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Creates the system on first use; Stop, isPlaying and time only look it up, so they never bring
-// one into being.
+// The one-shots that a later one-shot of the same source has overlapped. A system of the world,
+// because a voice id means something only to the AudioSystem that gave it out; created at the
+// first overlap.
+class OverlappedOneShots : public RuntimeSystem {
+public:
+    explicit OverlappedOneShots(Runtime& /*runtime*/) {}
+
+    void Add(const AudioSource& source, VoiceId id, const AudioSystem& audio) {
+        // Dropping the ended ones here keeps the list as short as the overlap itself.
+        std::erase_if(entries_,
+                      [&audio](const Entry& entry) { return !audio.IsPlaying(entry.id); });
+        entries_.push_back({&source, id});
+    }
+
+    void StopAllOf(const AudioSource& source, AudioSystem& audio) {
+        for (const Entry& entry : entries_) {
+            if (entry.source == &source) {
+                audio.Stop(entry.id);
+            }
+        }
+        std::erase_if(entries_,
+                      [&source](const Entry& entry) { return entry.source == &source; });
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed: the source may be gone.
+        const AudioSource* source;
+        VoiceId id;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Creates the audio system on first use; Stop, isPlaying and time only look it up, so they never
+// bring one into being.
 AudioSystem& System() {
     return Runtime::Current().GetOrCreateSystem<AudioSystem>();
 }
@@ -61,6 +98,9 @@
     if (audio) {
         audio->Stop(voice_);
         audio->Stop(oneShot_);
+        if (auto* overlapped = Runtime::Current().FindSystem<OverlappedOneShots>()) {
+            overlapped->StopAllOf(*this, *audio);
+        }
     }
     voice_ = 0;
     oneShot_ = 0;
@@ -80,11 +120,16 @@
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
+    AudioSystem& audio = System();
+    // The previous one-shot is not stopped, so quick repeats overlap. Its id is handed on before
+    // oneShot_ is overwritten, so that Stop can still end it.
+    if (oneShot_ && audio.IsPlaying(oneShot_)) {
+        Runtime::Current().GetOrCreateSystem<OverlappedOneShots>().Add(*this, oneShot_, audio);
+    }
     // volumeScale travels apart from the volume, because the system overwrites the voice's volume
-    // with effectiveVolume every frame and would lose a scale multiplied in. The previous one-shot
-    // is not stopped, so quick repeats overlap.
-    oneShot_ = System().Play(AudioClipLibrary::Instance().Get(clipName), effectiveVolume(), false,
-                             music, this, volumeScale);
+    // with effectiveVolume every frame and would lose a scale multiplied in.
+    oneShot_ = audio.Play(AudioClipLibrary::Instance().Get(clipName), effectiveVolume(), false,
+                          music, this, volumeScale);
     // Assigning reuses the buffer once it is large enough: steady frames do not allocate.
     lastOneShot_.assign(clipName);
     lastOneShotTime_ = Time::time();
